When a write fails, the reason travels from the failing system call to the error message through the global errno. WriteAll even assigns errno itself, and WriteInPlace, ReplaceAtomically and WriteWholeFile each rescue or re-read it in their own way. One more call in the wrong spot would make the message name the wrong reason. Please rework the writing path so that the reason is handed on explicitly from the call that failed to the place where the message is built. Results, message texts, the paths they name and the order of the checks must stay exactly as they are.

The public promise of WriteWholeFile is a bool and, on failure, a message with the system's reason in it. Failure builds that message from a verb, a path and an error number passed through std::strerror. The number is therefore the one thing that has to survive from the failing system call to the message, and at present most of that journey goes through errno.

WriteAll shows the pattern most clearly. It returns false on failure and leaves the reason in errno. A write that returns 0 sets no errno, so the function assigns EIO to it by hand. FollowLinks does the same with ELOOP once it has followed 40 hops. Both functions thus have a second, invisible result, and it stays valid only until the next library call that touches errno.

The callers pay for this. WriteInPlace must copy errno into writeErrno before it calls close, and must then choose between the two with a conditional inside the Failure call. ReplaceAtomically keeps a bool named complete beside an int named problem, sets both after close and again after rename, and finally falls back to EIO in case problem is 0. These are two separate solutions to one question, namely which failure came first.

I find no wrong message in the present code, because each of these rescues is correct. The weakness is that correctness depends on the order of statements. If someone put a cleanup call between WriteAll and the line that saves errno, the code would still compile, the write would still be reported as failed, and the text could name an unrelated reason. Nothing in the signatures warns about that.

The remedy I prefer is the convention that ReplaceAtomically already half uses: an int that is 0 on success and the error number otherwise. WriteAll, FollowLinks and WriteInPlace return that int directly, so errno is read in the same statement as the failing call or in the one right after it. After that point the number is an ordinary value, and no later call can change it.

Another option is to hand the std::string error down to every helper, as WriteInPlace and ReplaceAtomically do today. WriteAll would then need the path only to phrase a message, and the same "cannot write" text would be built in even more places. A std::error_code would also work, but it would bring in a type whose categories are of no use here, since Failure wants a plain errno value anyway.

ReplaceAtomically should keep its bool result and its error parameter. It has two different texts: "cannot create a file beside" when the temporary file cannot be made, and "cannot write" for everything afterwards. Both name the path it was given, which is the file at the end of any links. If it returned only a number, its caller would have to find out which text applies and which path to name, and that knowledge belongs inside the function.

Inside ReplaceAtomically the sequence becomes a chain in which each step runs only while problem is 0. The write comes first, then fsync, then the owner for root, then the permission bits, then close and rename. Close is the exception, because it must run whatever happened before. Its own error counts only if nothing failed earlier, which is the same rule as today. The EIO fallback can go, since problem is now itself the test for failure and cannot be 0 in the failing branch.

WriteInPlace becomes short: return errno if open fails, otherwise take the result of WriteAll, close, and let a close error count only when the write succeeded. It no longer needs the error parameter. WriteWholeFile can phrase its message, because WriteInPlace uses the verb "cannot write" and the same unresolved path that WriteWholeFile uses for its own failures.

WriteWholeFile then needs one place for that message instead of four. It starts with the result of stat and remembers whether that was ENOENT, which means a new file or a dangling link. It then applies the directory check before the permission check, as now, so a directory without write permission still gives EISDIR and not EACCES. Devices and pipes go to WriteInPlace, while regular and new files go through FollowLinks and on to ReplaceAtomically. A new file still passes a null pointer instead of the stat result.

The ENOENT case needs some care, because problem is nonzero there although nothing has gone wrong yet. The branch that follows links must accept either 0 or a new file, and the result of FollowLinks must overwrite the ENOENT. Otherwise every new file would be refused with "No such file or directory". Any other stat error, such as ENOTDIR, skips both branches and is reported for the path as given.

Take /dev/full on Linux as a first example, with a nonempty text. Today write fails with ENOSPC, WriteAll returns false, writeErrno becomes ENOSPC, close succeeds, and the message is "cannot write /dev/full: No space left on device". With explicit numbers, WriteAll returns ENOSPC, WriteInPlace passes it on after close, and WriteWholeFile builds the same message. A write that returns 0 gives EIO both before and after, only without an assignment to errno.

As a second example, let drawing.svg be a link to sub/new.svg where sub does not exist. Today stat gives ENOENT, the link is followed, and creating the temporary file fails, so the message is "cannot create a file beside sub/new.svg: No such file or directory". With the new flow the ENOENT marks the file as new, FollowLinks returns 0 with sub/new.svg as the target, and ReplaceAtomically reports the same text. If sub does exist, the file is created there and the link stays.

The callers, among them the startup report and the command that writes the drawing, receive the same bool and the same message, so they need no change. Tests should pin the exact message for a directory, for /dev/full where the platform has it, and for the dangling link into a missing directory. They should also cover the successes: a new file, a file replaced with its mode kept, and a file replaced through a link. The comments on the helpers have to state the new meaning of their results, because 0 now means success where true did before.

@@ -18,36 +18,34 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-bool WriteAll(int descriptor, const std::string& text) {
+// Returns 0 when all of text is written, else the error number of the write that failed.
+int WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is no link), so that the rename
-// replaces that file and not the link. False, with errno set, for a loop.
-bool FollowLinks(std::string& path) {
+// replaces that file and not the link. Returns 0, or the error number for a loop or a link that
+// cannot be read.
+int FollowLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
         std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4095) + 1);
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return false;
+        if (n < 0) return errno;
         std::string next(target.data(), static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
         if (next.rfind('/', 0) != 0 && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
         path = next;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 bool InGroup(gid_t group) {
@@ -72,20 +70,14 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
-// Devices and pipes cannot be renamed over: they are written as they are.
-bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+// Devices and pipes cannot be renamed over: they are written as they are. Returns 0, or the error
+// number of the first step that failed.
+int WriteInPlace(const std::string& path, const std::string& text) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (descriptor < 0) {
-        error = Failure("cannot write", path, errno);
-        return false;
-    }
-    const bool written = WriteAll(descriptor, text);
-    const int writeErrno = errno;
-    if (close(descriptor) != 0 || !written) {
-        error = Failure("cannot write", path, written ? errno : writeErrno);
-        return false;
-    }
-    return true;
+    if (descriptor < 0) return errno;
+    int problem = WriteAll(descriptor, text);
+    if (close(descriptor) != 0 && problem == 0) problem = errno;
+    return problem;
 }
 
 // existing: the file replaced, whose permissions and owner the new one takes; null for a new file.
@@ -98,31 +90,26 @@
         error = Failure("cannot create a file beside", path, errno);
         return false;
     }
-    bool complete = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-    if (complete && existing != nullptr) {
+    // The error number of the first step that fails; the steps after it are skipped, save the close.
+    int problem = WriteAll(descriptor, text);
+    if (problem == 0 && fsync(descriptor) != 0) problem = errno;
+    if (problem == 0 && existing != nullptr) {
         // Root writing another user's file leaves it theirs; anyone else can only own what they write.
-        if (geteuid() == 0) complete = fchown(descriptor, existing->st_uid, existing->st_gid) == 0;
-        complete = complete && fchmod(descriptor, existing->st_mode & 07777) == 0;
-    } else if (complete) {
+        if (geteuid() == 0 && fchown(descriptor, existing->st_uid, existing->st_gid) != 0) problem = errno;
+        if (problem == 0 && fchmod(descriptor, existing->st_mode & 07777) != 0) problem = errno;
+    } else if (problem == 0) {
         // mkstemp makes the file readable by its owner only; a new file gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
-        complete = fchmod(descriptor, 0666 & ~mask) == 0;
+        if (fchmod(descriptor, 0666 & ~mask) != 0) problem = errno;
     }
-    int problem = complete ? 0 : errno;
-    if (close(descriptor) != 0 && complete) {
-        complete = false;
-        problem = errno;
-    }
-    if (complete && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        complete = false;
-        problem = errno;
-    }
-    if (!complete) {
-        error = Failure("cannot write", path, problem != 0 ? problem : EIO);
+    if (close(descriptor) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+    if (problem != 0) {
+        error = Failure("cannot write", path, problem);
         std::remove(temporary.c_str());
     }
-    return complete;
+    return problem == 0;
 }
 
 }  // namespace
@@ -171,27 +158,20 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            error = Failure("cannot write", path, errno);
-            return false;
-        }
-        std::string target = path;  // a new file, or one a dangling link names
-        if (!FollowLinks(target)) {
-            error = Failure("cannot write", path, errno);
-            return false;
-        }
-        return ReplaceAtomically(target, text, nullptr, error);
+    int problem = stat(path.c_str(), &status) != 0 ? errno : 0;
+    const bool isNew = problem == ENOENT;  // a new file, or one a dangling link names
+    if (problem == 0 && S_ISDIR(status.st_mode)) problem = EISDIR;
+    if (problem == 0 && !MayWrite(status)) problem = EACCES;
+    const bool inPlace = problem == 0 && !S_ISREG(status.st_mode);
+    std::string target = path;
+    if (inPlace) {
+        problem = WriteInPlace(path, text);
+    } else if (problem == 0 || isNew) {
+        problem = FollowLinks(target);
     }
-    if (S_ISDIR(status.st_mode) || !MayWrite(status)) {
-        error = Failure("cannot write", path, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    if (problem != 0) {
+        error = Failure("cannot write", path, problem);
         return false;
     }
-    if (!S_ISREG(status.st_mode)) return WriteInPlace(path, text, error);
-    std::string target = path;
-    if (!FollowLinks(target)) {
-        error = Failure("cannot write", path, errno);
-        return false;
-    }
-    return ReplaceAtomically(target, text, &status, error);
+    return inPlace || ReplaceAtomically(target, text, isNew ? nullptr : &status, error);
 }
